DispatchQueue::waitForWorkers promises to return true once the worker threads have run every item given to the global and serial queues so far, and false when the timeout passes first. The tests call it only as a precondition and expect true, so a version that always returned true would pass. Please cover the contract: the timeout while a serial or global item is still held, completion across several queues, and independence from pending main-queue items. The existing precondition also uses a fixed ten seconds, which should stretch on slowed builds like the other test deadlines.

The starting point is the line in GlobalQueueRunsItemsConcurrently that asserts DispatchQueue::waitForWorkers(std::chrono::seconds(10)). It follows a single empty sync item on the global queue and prepares the state in which a worker is idle. It is a precondition for the latch check after it, not a check of waitForWorkers itself.

That matters because the function makes a two-sided promise in its header. It returns true when the workers have run every item given to the global and serial queues so far, and it returns false when the timeout passes first. The header says it is meant for the end of a process that checks what is left, so a wrong true would let such a check read state that items are still changing.

The present assertion can only see one side of this. Suppose waitForWorkers simply returned true without waiting. The sync item has already run by the time the call is made, so the assertion passes, and the latch part still works because it waits through waitUntil. Under the new cases the same broken version fails at once, because EXPECT_FALSE(DispatchQueue::waitForWorkers(50ms)) gets true while an item is held.

To get a reliable false I need work that cannot finish, and a sleep is a poor way to get it. A sleeping item of, say, 200 ms against a timeout of 50 ms depends on the scheduler, and a stalled main thread could start its wait after the item is done. An item that waits on a std::latch cannot finish before the test counts the latch down, however slow the machine is. The 50 ms is then just the time the test spends waiting, not a margin that has to hold.

For the serial queue I hold the first item and put three more behind it. That pins down two things together: the wait reports false while the first item is blocked, and finished is still 0, since a serial queue runs its items one at a time in arrival order. After release.count_down() the wait has to return true, and finished has to be 4. The second half also shows that a timed-out wait neither drops the remaining items nor spoils a later wait.

The global queue needs its own case, because its items do not line up behind each other. There I submit one held item and one quick item, and let waitUntil confirm that the quick one has run. Only then do I expect false from the 50 ms wait. This way the answer depends on the one item that is left, and a version that is satisfied as soon as some item has finished is caught. The neighbouring test already relies on two global items running at the same time, so the quick item can get past the held one.

The failure path of these two cases deserves care. The held lambdas capture the latch and the counters by reference, so returning from the test before the release would leave a worker waiting on a latch that no longer exists. For that reason every check before count_down() is an EXPECT, which records the failure and carries on to the release. The wait after the release can be an ASSERT, as the counters are of no use if the workers have not finished.

The third case covers completion over several queues. It gives 50 items to each of two serial queues and to the global queue, then waits once and reads the counter, which must be 150. I deliberately do not use waitUntil on the counter there. If the test polled until finished reached 150, it would pass even when waitForWorkers returned too early, and the point is that the return value alone is enough. The counter is atomic because items of different queues can increment it concurrently.

The header limits the promise to the global and serial queues, so the main queue is the remaining boundary. The test runs on the main thread, and its main-queue item gets a turn only when the loop runs. If waitForWorkers counted that item, the main thread would be waiting for itself until the deadline. The case therefore queues an item on DispatchQueue::main(), expects the wait to succeed with ran still false, and then calls drainMainQueue() and expects ran to be true. The plain bool is sufficient, since the item and the test share one thread.

The new cases need a generous deadline for the waits that should succeed, and this is where the fixed ten seconds becomes awkward. The test support has testDeadline, which multiplies a deadline by QMO_TEST_SLOWDOWN, and waitUntil applies it already. The direct call to waitForWorkers bypasses that scaling. With a slowdown of 5, for example, the present precondition still gives up after 10 seconds, whereas a wait scaled by testDeadline allows 50. With a slowdown of 1, both give 10 seconds.

I put that scaled wait into one small function, workersFinish, in an anonymous namespace, and use it in the existing precondition as well. Repeating testDeadline(10s) at five call sites would work, but one of them would easily be written without the scaling again. The function belongs in this file rather than in the shared test support, because the need I can see is here. The 50 ms waits call waitForWorkers directly and unscaled, since stretching a timeout that is expected to run out only makes the tests slower.

There are a few things I leave unasserted. I do not measure how long the false answer takes, because the value of the answer is what callers act on and a clock comparison would bring rounding into it. I also do not test whether a delayed item that has not come due counts as given to a worker, as the header's wording does not settle that. Pinning either down would turn a detail of the implementation into a requirement.

Finally, the comment at the top of the file names order, concurrency and timing as what the tests check. With these cases it would be incomplete, so it should mention the wait for the workers too. No further include is needed: std::latch, std::atomic and the chrono literals are in use here already, and testDeadline comes from the same support header as waitUntil and drainMainQueue. The existing concurrency check keeps its meaning, with only its precondition's deadline growing on slowed builds.

@@ -1,5 +1,6 @@
 /*
- * Checks the order, concurrency and timing of DispatchQueue's serial, global and main queues.
+ * Checks the order, concurrency and timing of DispatchQueue's serial, global and main queues, and
+ * which items waitForWorkers waits for.
  * Items record what they saw in captured locals, and the test waits for them before it reads the
  * results. The tests run on the main thread, so items for the main queue get their turn only while
  * waitUntil or drainMainQueue lets its loop run.
@@ -19,6 +20,17 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the workers run everything they were given. The deadline only turns a hang into a failure,
+// so it is scaled by testDeadline, as that of waitUntil is.
+bool workersFinish()
+{
+    return DispatchQueue::waitForWorkers(testDeadline(10s));
+}
+
+} // namespace
 
 TEST(DispatchQueue, SerialQueueRunsItemsInOrderOneAtATime)
 {
@@ -61,6 +73,27 @@
     }
 }
 
+TEST(DispatchQueue, WaitForWorkersTimesOutWhileASerialItemIsHeld)
+{
+    DispatchQueue queue(QStringLiteral("held"));
+    std::latch release(1);
+    std::atomic<int> finished = 0;
+    queue.async([&] {
+        release.wait();
+        ++finished;
+    });
+    for (int i = 0; i < 3; ++i)
+        queue.async([&] { ++finished; });
+    // Only EXPECT before the release: returning early would leave the worker waiting on a latch
+    // that no longer exists.
+    EXPECT_FALSE(DispatchQueue::waitForWorkers(50ms));
+    EXPECT_EQ(finished.load(), 0) << "an item overtook the held one";
+    release.count_down();
+    // The wait that timed out must not have dropped the items behind the held one.
+    ASSERT_TRUE(workersFinish());
+    EXPECT_EQ(finished.load(), 4);
+}
+
 TEST(DispatchQueue, SyncReturnsTheResultAndRunsInsideTheQueue)
 {
     DispatchQueue queue(QStringLiteral("results"));
@@ -74,7 +107,7 @@
 {
     // Also with a worker idle from an earlier item, as in a running application.
     DispatchQueue::global().sync([] {});
-    ASSERT_TRUE(DispatchQueue::waitForWorkers(std::chrono::seconds(10)));
+    ASSERT_TRUE(workersFinish());
     std::latch bothStarted(2);
     std::atomic<int> finished = 0;
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +117,40 @@
         });
     }
     EXPECT_TRUE(waitUntil([&] { return finished == 2; }));
+}
+
+TEST(DispatchQueue, WaitForWorkersTimesOutWhileOneGlobalItemIsHeld)
+{
+    std::latch release(1);
+    std::atomic<bool> heldRan = false;
+    std::atomic<bool> quickRan = false;
+    DispatchQueue::global().async([&] {
+        release.wait();
+        heldRan = true;
+    });
+    DispatchQueue::global().async([&] { quickRan = true; });
+    // Once the quick item is done, only the held one can keep the wait from succeeding. As above,
+    // only EXPECT before the release.
+    EXPECT_TRUE(waitUntil([&] { return quickRan.load(); }));
+    EXPECT_FALSE(DispatchQueue::waitForWorkers(50ms));
+    EXPECT_FALSE(heldRan);
+    release.count_down();
+    ASSERT_TRUE(workersFinish());
+    EXPECT_TRUE(heldRan);
+}
+
+TEST(DispatchQueue, WaitForWorkersCoversSerialAndGlobalItemsTogether)
+{
+    DispatchQueue first(QStringLiteral("first"));
+    DispatchQueue second(QStringLiteral("second"));
+    std::atomic<int> finished = 0;
+    for (int i = 0; i < 50; ++i) {
+        for (const DispatchQueue* queue : {&first, &second, &DispatchQueue::global()})
+            queue->async([&] { ++finished; });
+    }
+    // No waitUntil on the counter: the answer alone has to mean that all items have run.
+    ASSERT_TRUE(workersFinish());
+    EXPECT_EQ(finished.load(), 150);
 }
 
 TEST(DispatchQueue, MainQueueRunsOnTheMainThread)
@@ -113,6 +180,17 @@
     other.join();
 }
 
+TEST(DispatchQueue, WaitForWorkersDoesNotWaitForTheMainQueue)
+{
+    bool ran = false;
+    DispatchQueue::main().async([&] { ran = true; });
+    // If the pending item counted, the main thread would wait here for itself.
+    EXPECT_TRUE(workersFinish());
+    EXPECT_FALSE(ran);
+    drainMainQueue();
+    EXPECT_TRUE(ran);
+}
+
 TEST(DispatchQueue, AsyncAfterWaitsAtLeastTheDelay)
 {
     DispatchQueue queue(QStringLiteral("later"));
